The axial profile tests compare a whole profile with the shared tip-to-head integration for one pull-out displacement only. In compression, the forces and movements at the interior nodes are checked for little more than their sign, so a wrong load distribution along the pile could pass while the head load stays right. Please hold every profile that the tests take at, between and beyond the tabulated points of the curve to that integration at each node, in both directions. Also check that force and shortening agree along the pile, and that the tip takes load in compression but practically none in pull-out.

The test at the tabulated points compares three numbers of a profile with the generated curve: the head force `force(4)`, the head movement `disp(4)` and the tip movement `disp(n + 4)`. Those are the two ends of the pile. With `n` equal to 20 there are 21 nodes, and the 19 between the ends are not looked at there at all.

The loop between the tabulated points looks at more nodes, but only loosely. It wants each movement to have the sign of `d`, each force to have that sign or be zero, and the magnitude of the movement not to fall from the tip towards the head. The magnitude of the force at an interior node is not constrained, and neither is the size of the step in movement from one node to the next.

The only strict comparison with the integration is in the pull-out test. It takes one displacement, halfway between points 3 and 4, and runs `element_sites`, `tip_load` and `integrate_pile` by hand from the tip movement that the profile reports. It then demands exact equality, negated, at every node. Compression has no such test, although it is the direction in which the tip really works.

A small example shows what slips through. Take three consecutive nodes from the upper one down, in compression, with movements 1.2, 1.1 and 1.0 and forces 40, 50 and 10. The movements are positive and do not fall towards the head, and the forces are positive, so the present checks on those nodes accept them. Yet a pile pushed down against side resistance that opposes it cannot carry 50 below a node that carries 40. A check that the force does not fall towards the head rejects the pair 40 and 50.

The comparison by hand already exists, so I prefer moving it into the fixture to writing a second copy for compression. The helper takes the head displacement `d`, gets the direction from `std::copysign(1.0, d)`, and multiplies both the tip movement and the integrated values by that sign. For a negative `d` this is the comparison the pull-out test makes now: `u` is `-disp(n + 4)` and the expected values are `-D[e - 1]` and `-F[e - 1]`. For a positive `d` the values are compared as they stand.

I keep `EXPECT_EQ` and do not introduce a tolerance. Multiplying a double by 1 or -1 is exact, and the helper starts from the reported tip movement itself, not from the tabulated one, so the accuracy of the search for that movement does not enter. The pull-out test already relies on such equality after a search. Compression probably goes through the same path with the other sign, so the same strictness should hold there.

Exact agreement with `integrate_pile` has one limit: the profile and the expectation probably share that routine, so a fault inside it would show on both sides and cancel. I therefore also want a check that uses only the profile and the axial rigidity. Two statements are enough. The force must not fall from the tip to the head, and the shortening of an element must lie between what the force at its lower end and the force at its upper end would produce on their own.

The second statement is easy to work out with numbers. The pile is 600 long and has 20 elements, so an element is 30 long. With a rigidity of 3e6 and forces of 100 at the lower end and 200 at the upper end, the shortening has to lie between 0.001 and 0.002. A step of 0.005 between those two nodes passes today, because the movement still grows towards the head. With the new bounds it fails.

I use bounds and not a formula for the mean force, because the test should not fix how the integration weights the two ends. Where an element carries no side load, the two bounds coincide and only rounding separates the shortening from them. A relative allowance of 1e-6 on each bound covers that. The rigidity comes from `cv.ea(1)`, which the section tables define as E A at the top of the first section; one value serves because the test pile has a single section, as `p.nsec = 1` states.

These checks belong wherever a profile is tied to the curve. That means after the comparisons at each tabulated point, for each displacement between points, and for the end profiles beyond points 1 and 19. In the last case the displacement passed to `profile` is three times the tabulated one, but only its sign matters to the helper, so `ls.TOPMOV(1, end)` serves. The origin, `j == 10`, stays out of the first loop, and the second loop skips a zero `d`. That suits the helper, because it asserts a tip movement greater than zero in the direction of `d`.

The pull-out test keeps its displacement and its assertion that the condition is 0, and then calls the helper. I add what is particular to pull-out: the tip force is not positive, and its magnitude is below one thousandth of the head force. The tip curve for a negative displacement is built on a tip area of 1e-4, so the real ratio should be far smaller, and 1e-3 is a comfortable limit.

Compression gets a test of its own, halfway between points 17 and 18. It makes the same comparisons and requires a tip force strictly greater than zero. The existing loop accepts a zero there, which would let a compression profile that lost its tip load pass that sign check. That far up the branch the tip movement should be well past the first point of the tip curve, at or before which `tip_load` returns 0, so the strict inequality is reasonable.

One thing needs care with GoogleTest. An `ASSERT_` failure inside a helper returns from the helper only, and the calling test continues. `profile` already works this way, and nothing after the helper calls depends on their success. Inside the loops, `SCOPED_TRACE` already names the point, the displacement or the end, and each comparison prints its element or node number, so a failure can be located without further messages.

The comments have to follow. The opening description says only that pull-out mirrors the profile, so it should say that each profile tied to the curve is also the integration from its own tip movement. The comment on the loop between points mentions growth of the movement alone, and the force now belongs beside it. The comment on the pull-out test says that the comparison is built there by hand, which is no longer so. No program code changes, and each present check stays, either where it is or inside the helper.

@@ -4,7 +4,8 @@
 // between the ground and the first node in the soil, where the two lay their curves apart). At a
 // tabulated head movement the profile reproduces the curve's head load; between points the search
 // converges; outside the curve the end point's profile comes back; pull-out mirrors it; zero gives
-// zeros.
+// zeros. Each profile tied to the curve is also, node by node, the shared integration from its own
+// tip movement, and its forces and movements agree along the pile.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,46 @@
         EXPECT_EQ(status, 0);
     }
 
+    // The profile last computed, for a head displacement of the sign of d, against the shared
+    // integration run here by hand from the profile's own tip movement: equal at every node,
+    // negated in pull-out.
+    void expect_integrated(double d) {
+        const double sign = std::copysign(1.0, d);
+        const double u = sign * disp(n + 4);
+        ASSERT_GT(u, 0.0);
+        AxialPile p;
+        p.n = n;
+        p.length = length;
+        p.lv = length;
+        p.nsec = 1;
+        p.tol = static_cast<double>(1e-4f);
+        ElementSite site[n];
+        element_sites(p, cv.dep, cv.pos, cv.per, cv.ea, site);
+        double D[n + 1], F[n + 1];
+        ASSERT_TRUE(
+            integrate_pile(p, site, u, tip_load(u, 10, cv.q, cv.w), cv.tzt, cv.tzz, cv.npt, D, F));
+        for (int e = 1; e <= n + 1; ++e) {
+            EXPECT_EQ(disp(n + 5 - e), sign * D[e - 1]) << e;
+            EXPECT_EQ(force(n + 5 - e), sign * F[e - 1]) << e;
+        }
+    }
+
+    // The same profile without the integration: the force does not fall from the tip to the
+    // head, and each element shortens (stretches in pull-out) by an amount between those that
+    // the forces at its lower and its upper end would give, 1e-6 of them left for rounding.
+    void expect_element_statics() {
+        const double per_force = length / n / cv.ea(1);
+        for (int k = 2; k <= n + 1; ++k) {
+            const double upper = std::fabs(force(k + 2)), lower = std::fabs(force(k + 3));
+            const double change = std::fabs(disp(k + 2)) - std::fabs(disp(k + 3));
+            EXPECT_GE(upper, lower) << k;
+            EXPECT_GE(change, lower * per_force * (1.0 - 1e-6)) << k;
+            EXPECT_LE(change, upper * per_force * (1.0 + 1e-6)) << k;
+        }
+    }
+
     static constexpr int n = 20;
+    static constexpr double length = 600.0;
     Curves cv;
     FArray1<double, kNodeSlots> disp{}, force{};
 };
@@ -61,9 +101,11 @@
         EXPECT_NEAR(force(4), ls.TOPLOD(1, j), 1e-4 * std::fabs(ls.TOPLOD(1, j)));
         EXPECT_NEAR(disp(4), ls.TOPMOV(1, j), 1e-4 * std::fabs(ls.TOPMOV(1, j)));
         EXPECT_NEAR(disp(n + 4), ls.TIPMOV(1, j), 1e-4 * std::fabs(ls.TIPMOV(1, j)));
+        expect_integrated(ls.TOPMOV(1, j));
+        expect_element_statics();
     }
     // Between points the search meets the displacement; every node moves and carries load in
-    // the displacement's direction, the movement growing from the tip to the head.
+    // the displacement's direction, the movement and the force growing from the tip to the head.
     for (int j = 1; j < 19; ++j) {
         const double d = 0.3 * ls.TOPMOV(1, j) + 0.7 * ls.TOPMOV(1, j + 1);
         if (d == 0.0) continue;
@@ -78,6 +120,8 @@
                 EXPECT_GE(std::fabs(disp(k + 2)), std::fabs(disp(k + 3))) << k;
             }
         }
+        expect_integrated(d);
+        expect_element_statics();
         EXPECT_EQ(disp(3), 0.0);
         EXPECT_EQ(disp(n + 5), 0.0);
     }
@@ -99,6 +143,8 @@
         EXPECT_EQ(SOLFLG.ICOND.load(), 0);
         EXPECT_NEAR(force(4), ls.TOPLOD(1, end), 1e-4 * std::fabs(ls.TOPLOD(1, end)));
         EXPECT_NEAR(disp(4), ls.TOPMOV(1, end), 1e-4 * std::fabs(ls.TOPMOV(1, end)));
+        expect_integrated(ls.TOPMOV(1, end));
+        expect_element_statics();
         profile(1.5 * ls.TOPMOV(1, end));
         for (int k = 4; k <= n + 4; ++k) {
             EXPECT_EQ(disp(k), far(k));
@@ -107,29 +153,26 @@
     }
 }
 
-// Pull-out is the compression profile of the same magnitude with the pull-out curves: built
-// here by hand from the same tip movement through the shared integration, negated.
+// Pull-out is the compression profile of the same magnitude with the pull-out curves: the
+// shared integration from the same tip movement, negated. The tip carries next to nothing.
 TEST_F(AxialProfile, PullOutMirrorsTheCompressionIntegration) {
     const double d = 0.5 * (LSTAB.TOPMOV(1, 3) + LSTAB.TOPMOV(1, 4));
     profile(d);
     ASSERT_EQ(SOLFLG.ICOND.load(), 0);
-    const double u = -disp(n + 4);
-    ASSERT_GT(u, 0.0);
-    AxialPile p;
-    p.n = n;
-    p.length = 600.0;
-    p.lv = 600.0;
-    p.nsec = 1;
-    p.tol = static_cast<double>(1e-4f);
-    ElementSite site[n];
-    element_sites(p, cv.dep, cv.pos, cv.per, cv.ea, site);
-    double D[n + 1], F[n + 1];
-    ASSERT_TRUE(
-        integrate_pile(p, site, u, tip_load(u, 10, cv.q, cv.w), cv.tzt, cv.tzz, cv.npt, D, F));
-    for (int e = 1; e <= n + 1; ++e) {
-        EXPECT_EQ(disp(n + 5 - e), -D[e - 1]) << e;
-        EXPECT_EQ(force(n + 5 - e), -F[e - 1]) << e;
-    }
+    expect_integrated(d);
+    expect_element_statics();
+    EXPECT_LE(force(n + 4), 0.0);
+    EXPECT_LT(std::fabs(force(n + 4)), 1e-3 * std::fabs(force(4)));
+}
+
+// Compression is that integration as it stands, with the tip taking its part of the load.
+TEST_F(AxialProfile, CompressionIsTheIntegrationWithTheTipLoaded) {
+    const double d = 0.5 * (LSTAB.TOPMOV(1, 17) + LSTAB.TOPMOV(1, 18));
+    profile(d);
+    ASSERT_EQ(SOLFLG.ICOND.load(), 0);
+    expect_integrated(d);
+    expect_element_statics();
+    EXPECT_GT(force(n + 4), 0.0);
 }
 
 // A curve that a displacement cannot follow: the search gives up after its evaluations with
